The hero's dash always carries the body 0.15 of the screen width towards the facing side, so a dash started near a screen edge takes the hero partly or wholly out of view. Make the dash stop a little short of the edge ahead. A shortened dash should keep its usual speed, a hero already at the edge should stay put, and dashes with enough room should stay as they are.

dashHero takes the body sprite's current position, adds 0.15 of visibleSize.width with the sign of the facing side, and hands the sum straight to MoveTo. Nothing compares that target with the screen. On a screen 1000 units wide, a hero at x = 100 facing left is sent to -50, and one at 930 facing right is sent to 1080. The comment there says that roleX and the scroll stay where they are, so the view does not follow the body and the player loses sight of the hero.

The limit belongs in dashHero, because both kinds of dash end there. The delayed one arrives through addRoleSpecialMoveEffectByTime_1, and the skill code also calls dashHero directly for hero 2. Checking for room in startDelayedDash would miss the direct call, and it would also use a position that is 0.2 s old by the time the body moves. I work out the end point in a small helper next to the constants and keep the margin at 0.05 of the width, so that the body's position stays inside the edge and not exactly on it.

The case that needs care is a body that already stands beyond the margin. A plain clamp would pull a hero at x = 30 who dashes left back to 50, which is a dash in the wrong direction. The limit therefore has to be the margin line or the starting point, whichever lies further towards the edge. That hero then has nowhere to go, and dashHero returns without starting a move. The same hero facing right still has the whole width ahead and gets the full dash to 180.

Keeping the full duration for a shortened distance would make the body crawl, so I scale the time by the share of the distance that is left. From x = 100 facing left, the dash ends at 50 and takes a third of `seconds`. From 930 facing right, it ends at 950 and takes 20/150 of `seconds`. When the end point equals the full target I pass `seconds` through untouched, because recomputing it as a ratio could shift it by a rounding error. A hero at 400 facing right therefore still glides to 550 in exactly the given time. The division is safe: if the reach were zero, the end would equal the start and the function would already have returned.

Tests should pin down a full dash in mid-screen, a shortened one at each edge with its end point and time, and a body beyond the margin that does not move when it dashes outwards. The body's coordinates are probably screen coordinates, since the reach is already a share of the visible width. It still has to be checked how close to the edge walking lets the hero come, because that decides how often the no-move case occurs.

@@ -17,6 +17,7 @@
 #include "fighters/EnemySkill.h"
 #include "fighters/RoleFighter.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace engine;
@@ -26,11 +27,21 @@
 
 constexpr float kDashDelay = 0.2f;   // seconds from the skill button to the dash
 constexpr float kDashReach = 0.15f;  // the dash's length, share of w
+constexpr float kDashMargin = 0.05f; // a dash stops this far from the screen's edge, share of w
 constexpr float kShotDelay = 0.12f;  // seconds from the attack to the projectile
 constexpr float kShotSpeed = 0.015f; // the projectile's flight per frame, share of w
 constexpr int kShotSkillType = 1;    // the enemy shots' skill type
 constexpr int kProjectileZ = 31;     // drawing order of enemy projectiles
 constexpr const char* kShotSound = "sound/role1/role1_special_3_1.mp3";
+
+// Where a dash from x = `from` towards x = `to` ends on a screen `width` wide:
+// at `to`, or at the margin before the edge ahead if that comes first. A body
+// already beyond the margin stays where it is; it is never pulled back.
+float dashEnd(float from, float to, float width) {
+    const float margin = kDashMargin * width;
+    if (to < from) return std::max(to, std::min(from, margin));
+    return std::min(to, std::max(from, width - margin));
+}
 
 // An invisible sprite on `layer` that calls `then` after `seconds` and then
 // leaves the layer.
@@ -67,9 +78,15 @@
 void BattleScene::dashHero(float seconds) {
     RoleFighter& hero = *values().roleFighter;
     // The body alone glides: roleX and the scroll stay where they are.
-    const float reach = (hero.isFaceLeft ? -kDashReach : kDashReach) * values().visibleSize.width;
+    const float width = values().visibleSize.width;
+    const float reach = (hero.isFaceLeft ? -kDashReach : kDashReach) * width;
     const Vec2 at = hero.roleSprite->getPosition();
-    hero.roleSprite->runAction(MoveTo::create(seconds, {at.x + reach, at.y}));
+    const float fullEnd = at.x + reach;
+    const float end = dashEnd(at.x, fullEnd, width);
+    if (end == at.x) return; // no room ahead
+    // A dash cut short by the edge keeps the speed of a full one.
+    const float duration = end == fullEnd ? seconds : seconds * (end - at.x) / reach;
+    hero.roleSprite->runAction(MoveTo::create(duration, {end, at.y}));
 }
 
 // --- a kind-3 enemy's shot -----------------------------------------------------------------
